The decimal tests would pass even if comparison weighed the digits of equally long numbers in the wrong order, or if long runs of leading zeros stayed inside the number without being printed. Please make them fail in those situations: equally long numbers whose high and low parts disagree about which is larger, and zero-padded numbers longer than nine digits compared with their short forms. Wrong ordering or equality could otherwise go unnoticed.

Decimal stores base 10^9 limbs with the least significant limb first, so ordering two numbers of equal length has to start at the top limb and work down. The only check here with two multi-limb numbers of equal length is 2000000001 < 2000000002. Their limbs are 1 and 2 for the first number, and 2 and 2 for the second. The top limbs are equal and the low limbs alone decide, so a comparison that scanned from the wrong end would give the same answer. The check of 1000000000 against 999999999 does not help, because those numbers have different limb counts and a length test settles them first.

The leading-zero checks have a similar weakness. Equality is defaulted in the class, so it compares the limb vectors, and a number is supposed to have no zero limb at the top. The check with "005" fits in one limb, so it can never produce such a limb. The strings "000000000000042" and "0000000000" are long enough to produce one, but only their ToString result is compared. If ToString happened to skip a leftover zero limb, those checks would pass while the number was unequal to Decimal(42) or Decimal(0).

For ordering I want a data-driven slot in the same style as the other data tables, because the useful cases differ only in their digits and a row name says which limb decides. With 1999999999 and 2000000000, the low limbs are 999999999 and 0 while the top limbs are 1 and 2. A scan from the low end calls the first number larger, so the new check fails, whereas the present pair of 2000000001 and 2000000002 lets that scan through. Another row has equal top limbs and lets the middle limb overrule the low one, which also catches code that looks at the two ends only. A third row sets two full lower limbs against two zero limbs. Each row checks both directions and inequality.

For leading zeros, I compare the two long strings directly with Decimal(42) and Decimal(0), and I also check that the padded 42 is below 43. If a zero limb stayed on top, the padded 42 would hold limbs 42 and 0, which is unequal to the single limb 42, and a length-first comparison would rank it above 43. I prefer this to inspecting limbs().size(), because equality and order are what a caller relies on, and they state the requirement without fixing the limb count in the test.

The existing checks stay, since they also cover values built from integers and numbers of different lengths. The comment above them should point to the new slot, so that a reader finds the cases where limbs disagree. The expected results follow from ordinary arithmetic and from the class's rule about normalised numbers, so the current Decimal should satisfy them without any change to it.

@@ -38,6 +38,11 @@
         QCOMPARE(Decimal::FromDigits("000000000000042").ToString(), std::string("42"));
         // A string of all zeros becomes "0", never an empty string.
         QCOMPARE(Decimal::FromDigits("0000000000").ToString(), std::string("0"));
+        // Both strings are longer than one limb, and equality compares the limbs, so a zero limb
+        // left at the top would set these numbers apart from the short ones.
+        QVERIFY(Decimal::FromDigits("000000000000042") == Decimal(42));
+        QVERIFY(Decimal::FromDigits("000000000000042") < Decimal(43));
+        QVERIFY(Decimal::FromDigits("0000000000") == Decimal(0));
     }
 
     void rejectsNonDigits() {
@@ -80,12 +85,32 @@
                      .ToString(),
                  std::string("9999999999999999999800000000000000000001"));
         // The comparisons cover numbers of different lengths, equal prefixes differing only in the
-        // last digit, and a value written with leading zeros.
+        // last digit, and a value written with leading zeros. Numbers of equal length whose limbs
+        // disagree about the order are in comparison().
         QVERIFY(Decimal(10) > Decimal(9));
         QVERIFY(Decimal::FromDigits("1000000000") > Decimal(999999999));
         QVERIFY(Decimal::FromDigits("2000000001") < Decimal::FromDigits("2000000002"));
         QVERIFY(Decimal(5) == Decimal::FromDigits("005"));
     }
+
+    void comparison_data() {
+        QTest::addColumn<QString>("smaller");
+        QTest::addColumn<QString>("larger");
+        // In every row the lowest limb of the smaller number is the larger one, so a comparison
+        // that starts from the least significant limb gets the order wrong.
+        QTest::newRow("top limb decides") << "1999999999" << "2000000000";
+        QTest::newRow("middle limb decides") << "5000000001999999999" << "5000000002000000000";
+        QTest::newRow("top of three limbs") << "1999999999999999999" << "2000000000000000000";
+    }
+    void comparison() {
+        QFETCH(QString, smaller);
+        QFETCH(QString, larger);
+        const Decimal low = Decimal::FromDigits(smaller.toStdString());
+        const Decimal high = Decimal::FromDigits(larger.toStdString());
+        QVERIFY(low < high);
+        QVERIFY(high > low);
+        QVERIFY(low != high);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDecimal)
